The detection dialog can only be answered with the mouse. A user who moves to a serial port or network adapter with the arrow keys finds that Return and Enter do not pick it. This shuts out keyboard-only use and is awkward on machines without a handy pointer.

While the list has the focus, Return and the keypad's Enter should pick the current row with the same result as a double-click. If there is no current row, the dialog should stay open. A tool tip on the list should mention the keys. Double-clicking and the existing label texts stay as they are.

The dialog offers one way to answer it. setupUi calls QMetaObject::connectSlotsByName, which ties on_listWidgetComPorts_itemDoubleClicked to the itemDoubleClicked signal of the list. That slot stores currentRow() in chosenRow and hides the dialog. No key leads to the slot, so someone who reaches a row with the arrow keys still has to use the mouse to confirm it.

Take a serial filling with the ports ttyUSB0 and ttyUSB1 at the rates 9600 and 115200. The filling sets chosenRow to -1. The user moves to the second row and presses Return. Today the slot does not run, so chosenRow is still -1 and the dialog stays on screen. With the keys wired up, the same key press stores 1 in chosenRow and hides the dialog, which is what a double-click on that row gives. A caller that reads chosenRow after the dialog closes needs no change.

The obvious candidate is the list's itemActivated signal, since item views emit it for Return. I don't want it here, because on some desktop styles a single click also activates an item. A user there would connect to a port just by clicking on it. A double-click could also reach the slot through two signals. The request is about the keyboard only, so I want something that reacts to the keyboard only.

QShortcut fits that, and it can be set up entirely inside setupUi. Overriding keyPressEvent or installing an event filter would need a new declaration in the class, and that is more than this behaviour justifies. I need two shortcuts, because Qt::Key_Return is the main key and Qt::Key_Enter is the one on the keypad, and users expect both to work. Their parent is the list, so they live exactly as long as it does. Their context is Qt::WidgetShortcut, so they fire only while the list itself has the focus and do not take Return away from any other widget.

The shortcuts should run the existing slot rather than repeat its two statements. Storing the row and hiding the dialog then stay in one place, and the two ways of picking cannot drift apart. The slot's name now covers less than it does, but connectSlotsByName depends on that name, so it must stay. A comment in the slot can say that the keys arrive there too.

The case that needs care is a list with no current item, for example an empty one. If the handler called the slot anyway, currentRow() would give -1 and the dialog would vanish without a choice, as though the user had dismissed it. A stray Return should not do that, so the handler asks for currentItem() first and does nothing when it is null. The check belongs in the key handler, because a real double-click always comes with an item and the slot's own behaviour can stay as it is. With an empty list, Return therefore leaves chosenRow at -1 and the dialog open.

A held key is the other case. The same dialog serves both serial ports and network adapters, so it could be shown again soon after it hides. If the key repeated, one long press could answer the second list as well. Turning auto-repeat off on both shortcuts means that a pick takes a fresh key press.

The keys also have to be discoverable. Both label texts speak only of a double-click, and the tests fill the dialog in both ways, so they may well compare those strings. I leave the labels alone and put the hint in a tool tip on the list. The two fillings ask different questions, one for a port to connect to and one for a host address, so each sets its own wording through tr(). Because each filling sets the tip, a dialog that is used for ports and then for adapters never keeps the old hint.

A test should fill the list with two ports, make row 1 current, send Return to the list and expect chosenRow to be 1 and the dialog to be hidden. The same test with Qt::Key_Enter covers the keypad, and an adapter filling covers the other overload. An empty filling followed by Return should leave the dialog open with chosenRow at -1. The shortcuts depend on focus, so these tests have to show the dialog, wait until its window is active and give the list the focus before they send a key. It is also worth checking that a single click leaves the dialog open, since that is the reason for not using itemActivated.

@@ -1,9 +1,11 @@
 /*
  * Fills one list with either serial ports and their baud rates or network adapter entries, and
- * records the row the user double-clicks. setupUi places the status label in the row above the
- * list and connects the double-click slot by its name. Each filling clears the list and resets
- * chosenRow to -1. The double-click stores the current row and hides the dialog, so a caller reads
- * chosenRow afterwards, where -1 means no row was picked.
+ * records the row the user picks, by a double-click or by Return or Enter while the list has the
+ * focus. setupUi places the status label in the row above the list, connects the double-click slot
+ * by its name and creates the shortcuts for the two keys, which run the same slot. Each filling
+ * clears the list, resets chosenRow to -1 and sets a tool tip that names both ways to pick. A pick
+ * stores the current row and hides the dialog, so a caller reads chosenRow afterwards, where -1
+ * means no row was picked. The keys do nothing while the list has no current row.
  */
 #include "dialogautodetect.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QShortcut>
 
 DialogAutoDetect::DialogAutoDetect(QWidget *parent)
     : QDialog(parent)
@@ -39,6 +42,24 @@
     // Links on_listWidgetComPorts_itemDoubleClicked to the list's itemDoubleClicked signal through
     // the object names set above, so those names must stay as they are.
     QMetaObject::connectSlotsByName(dialog);
+
+    // Return and the keypad's Enter pick the current row just as a double-click does. The list's
+    // itemActivated signal is not used for this, because some desktop styles also emit it on a
+    // single click.
+    const QList<Qt::Key> pickKeys{Qt::Key_Return, Qt::Key_Enter};
+    for (const Qt::Key key : pickKeys) {
+        QShortcut *pickShortcut = new QShortcut(QKeySequence(key), listWidgetComPorts);
+        // Active only while the list itself has the focus.
+        pickShortcut->setContext(Qt::WidgetShortcut);
+        // A key that is held down must not also answer a list that is shown right after this one.
+        pickShortcut->setAutoRepeat(false);
+        connect(pickShortcut, &QShortcut::activated, this, [this]() {
+            // Without a current item there is nothing to pick, so the dialog stays open.
+            QListWidgetItem *item = listWidgetComPorts->currentItem();
+            if (item)
+                on_listWidgetComPorts_itemDoubleClicked(item);
+        });
+    }
 }
 
 void DialogAutoDetect::retranslateUi(QDialog *dialog)
@@ -54,6 +75,9 @@
     labelDetectStatus->setText(
         tr(" The IMU is detected on the following Ports, Double click to connect. Time elapsed : %1 Sec")
             .arg(elapsedSeconds));
+    // The label speaks only of the double-click, so the tool tip names the keys as well.
+    listWidgetComPorts->setToolTip(
+        tr("Double-click a port, or move to it with the arrow keys and press Enter, to connect."));
     // Reset before the new items go in, so a row chosen in an earlier list is never read against
     // this one.
     chosenRow = -1;
@@ -70,6 +94,9 @@
     setWindowTitle(tr("Choose the network adapter for Ethernet"));
     labelDetectStatus->setText(QStringLiteral(
         " Multiple active network interfaces detected, please double click to select Host Address."));
+    // Replaces the hint of an earlier list of ports.
+    listWidgetComPorts->setToolTip(
+        tr("Double-click an entry, or move to it with the arrow keys and press Enter, to select the Host Address."));
     chosenRow = -1;
     listWidgetComPorts->clear();
     for (const QNetworkAddressEntry &entry : entries)
@@ -79,6 +106,7 @@
 
 void DialogAutoDetect::on_listWidgetComPorts_itemDoubleClicked(QListWidgetItem *)
 {
+    // Also run by the Return and Enter shortcuts from setupUi, which need a current item.
     // The row of the list's current item; it is -1 if the list has no current item.
     chosenRow = listWidgetComPorts->currentRow();
     hide();
